The launch benchmark's CPU figure is meant to cover all of the process's threads, but it drops the time of any thread that has finished before the window is mapped. Count that time too, so that startup work done in short-lived threads does not look free.

`cpuMs` lists `/proc/PID/task` and adds up the first number of each entry's `schedstat`. That directory holds only the threads that exist at that instant. Once a thread ends, its entry disappears along with its CPU time, so the sum describes the surviving threads and not what the process has spent. A GUI program probably starts a few helper threads during launch that load something and exit, and that is exactly the work this figure should show. A thread that ends between `readdir` and the read of its `schedstat` is lost in the same way, because the empty text parses as zero.

The kernel already keeps the right total. The process CPU clock counts every thread of the process, ended ones included, and `clock_getcpuclockid` gives access to that clock for another process by its PID. `clock_gettime` then reads it as seconds and nanoseconds. The user and system times in `/proc/PID/stat` also include ended threads, but the existing comment rightly rejects them as too coarse because they are counted in ticks. Sampling the task directory repeatedly would still miss time between samples and would disturb the run being measured.

Suppose the main thread has used 80 ms and a worker has used 30 ms and exited before the reading. The present code returns 80, because only the main thread's entry is left, while the process clock gives 110. If the worker is still alive, both ways give about 110, so a program whose threads all survive keeps its figure. Time spent in child processes stays out of the figure, as it does now.

The function keeps its signature, its unit and its -1 when the time cannot be obtained. `dirent.h` is no longer needed and `time.h` takes its place, and the description of the CPU figure at the top has to stop naming the per-thread files. A test should run a program that burns a known amount of CPU in a thread, joins it and then idles, and check that the reading includes that amount. Figures taken before this change may be lower than new ones, so the two should not be compared directly.

@@ -3,7 +3,8 @@
 // measures for every run what a user waits for and what the process has spent by then:
 //
 //   wall    from the spawn to the X server's MapNotify for the process's top-level window
-//   CPU     CPU time of all the process's threads at that moment (/proc/PID/task/*/schedstat)
+//   CPU     CPU time of the process at that moment (its CPU clock), threads that have already
+//           ended included
 //   faults  minor page faults at that moment
 //   peak    the process's peak resident memory (VmHWM) at that moment
 //   steady  its resident memory (VmRSS) once it has settled, --settle ms after the map, and
@@ -21,12 +22,12 @@
 
 #include <xcb/xcb.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -86,22 +87,15 @@
     return std::strtod(field.c_str(), nullptr);
 }
 
-// Nanosecond CPU time of every thread; the tick-based /proc/PID/stat is too coarse here.
+// The process's CPU clock, in nanoseconds. It keeps the time of threads that have ended, which
+// /proc/PID/task no longer lists; the tick-based /proc/PID/stat is too coarse here.
 double cpuMs(pid_t p_Pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(p_Pid) + "/task";
-    DIR *directory = opendir(tasks.c_str());
-    if (!directory)
+    clockid_t cpuClock;
+    timespec spent;
+    if (clock_getcpuclockid(p_Pid, &cpuClock) != 0 || clock_gettime(cpuClock, &spent) != 0)
         return -1;
-    double nanoseconds = 0;
-    while (const dirent *entry = readdir(directory)) {
-        if (entry->d_name[0] == '.')
-            continue;
-        nanoseconds +=
-            std::strtod(readText(tasks + "/" + entry->d_name + "/schedstat").c_str(), nullptr);
-    }
-    closedir(directory);
-    return nanoseconds / 1e6;
+    return spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
 }
 
 class Display
